The message-sending tests stop short of the contract they describe. The opening comment says the untyped entry returns nil for structure results, but the only structure result received comes from a nil receiver. The methods under test are added at run time to a class for its instances, so class receivers and native methods go unchecked.

Please cover real structure results in both forms, class methods (including inherited ones), and native methods through typed, untyped and word-entry calls. Also check that a class object does not answer its instances' methods. A regression on these paths would currently pass unnoticed here.

The opening comment makes two promises about results: the untyped entry gives nil for floating and structure results, and typed sends carry them. The floating half is pinned down by `halve`, which gives nil through `objc_msgSend` and 1.5 through `msg_send<double>` for an argument of 3.0. The structure half has no equivalent. The structure sent next is an argument to `take_rect`, and the one `msg_send<TestRect>` in the last test goes to nil, so it yields a zeroed value without running any method.

The second gap comes from the `Receiver` helper. Its `add` always passes `cls` to `class_addMethod`, and a method added there is one that instances answer. A class receiver is looked up differently: its methods are held by its metaclass. With the helper as it stands, a test cannot add a class method without bypassing it, so that lookup has no coverage through this fixture.

The third gap is native methods. The comment above the run-time test says that methods added at run time have no known C++ type and that typed sends to them go through libffi. The message-send header also describes a direct call, taken when the implementation type matches the send exactly, and a word entry for methods made of pointers and integers. Neither can be reached with a method whose C++ type is unknown, so they need a native class.

For the structure result I add `give_rect`, which returns a rectangle with origin 1, 2 and size 3, 4. Four different values matter here, because a result copied from the wrong offset or with two fields swapped then fails a comparison. All-equal or zero fields would hide that, and zero is also what a send that calls nothing returns. I leave the call count out of this check, since the documented promise concerns the result being nil and not whether the method runs.

For class methods I split the body of `add` into a static `add_to` that takes the target class. `add` keeps its signature and still targets `cls`, so the tests that use it get the same behaviour and the same failure when the selector is already taken. The new `add_class_method` passes `object_getClass(cls)`, which is the metaclass. Writing `class_addMethod` out inside the new test would also work, but it would repeat the registration check the helper exists to hold.

A concrete case shows the difference. If a test registers `sharedTarget` through the present `add` and sends it to `receiver.cls`, the method lands on the class, the metaclass has nothing for that selector, and the result is nil. Registered through `add_class_method`, the same send runs `note_receiver` and returns `receiver.cls`. An instance sent the same selector gets nil in the new setup, because its own class does not hold the method.

`note_receiver` returns its receiver instead of a constant, and that is what makes the inheritance check useful. A subclass created from `receiver.cls` should find the inherited class method, and the method should see the subclass as `self`, not the class that defined it. The counter is needed as well. If creating the subclass failed, a send to nil would return nil and compare equal to a nil class, but `g_sends` would then stop at 2 instead of reaching the expected 3.

The opposite direction belongs with the other sends that call nothing. The last test already has an instance method under `selector`, so sending it to `receiver.cls` should give nil and leave the counter alone. The check that follows, that `g_sends` is still 1, then covers this send too. The argument is the class object itself, just as in the sends of `selector` above it, so the receiver is the one thing that varies among them.

For native methods I use `TestProbe`, which the shared test support already registers, so no new native class is needed. A probe made with 41 must return 41 from `value` in both forms. `half:` with 5.0f must return 2.5f when typed and nil when untyped, which repeats the floating rule for a float result and a method of known type. `rectByMoving:by:` passes a structure and a double together: moving origin x from 1 by 0.5 gives 1.5, and the height stays 4.

The word-entry test goes one level lower and calls `resolve_method` and `call_word_entry` directly. I do this because a correct result from `objc_msgSend` does not reveal which route produced it. The class method `probeWithValue:` takes the word 41 and gives back a pointer held in a word, and `value` called with no words gives 41 again. `half:` and `rectByMoving:by:` must resolve with a null word entry, since a float or a structure is not a word. A nil receiver must resolve to a null implementation.

Lifetime needs some care in both native tests. `probeWithValue:` returns an autoreleased object, so each test opens an `AutoreleasePoolScope` before making the probe. The probe then stays valid for the whole body and is released when the test ends, rather than whenever the thread does. I also stop the test with `ASSERT_NE` if the probe or a word entry is null, because continuing would either call a null pointer or report a string of misleading failures.

What remains is small. The opening comment lists only methods added at run time, so it should name class methods and native methods as well. The new tests sit before the run-time test, whose comment about unknown C++ types then contrasts directly with the native cases above it. The existing expectations stay as they are. The new ones rest on documented results, except that the null word entries also follow from the parameter types of `TestProbe`.

@@ -1,8 +1,8 @@
 /*
  * Tests message sending: the untyped variadic entry passes each integer width and promoted floats,
  * but returns nil for floating and structure results; typed sends carry these. It also tests calls
- * to methods added at run time, and that sends to nil, with unknown selectors or with a null
- * selector call nothing.
+ * to methods added at run time, to class methods and to native methods, and that sends to nil,
+ * with unknown selectors or with a null selector call nothing.
  */
 #include "platform/objc/message_send.h"
 
@@ -29,6 +29,15 @@
     ++g_sends;
     g_last_argument = argument;
 }
+// Answers the receiver it ran with, so a test sees which object or class the send reached.
+id note_receiver(id self, SEL) {
+    ++g_sends;
+    return self;
+}
+// Four different fields, so that a swapped or shifted one shows.
+TestRect give_rect(id, SEL) {
+    return {{1, 2}, {3, 4}};
+}
 // For 2.5 and 1.5f this gives 25 + 1.5 = 26.5, truncated to 26.
 long long weigh(id, SEL, double d, float f) {
     return static_cast<long long>(d * 10 + f);
@@ -48,10 +57,18 @@
     Class cls = make_runtime_class("MessageTarget");
     ObjcRef<> object = ObjcRef<>::adopt(class_createInstance(cls, 0));
 
-    // Fails the test if the selector already has a method on the class.
     SEL add(const char* name, IMP imp, const char* types) {
+        return add_to(cls, name, imp, types);
+    }
+    // Class methods are held by the metaclass, which is the class of the class object.
+    SEL add_class_method(const char* name, IMP imp, const char* types) {
+        return add_to(object_getClass(cls), name, imp, types);
+    }
+
+    // Fails the test if `target` itself already has a method for the selector.
+    static SEL add_to(Class target, const char* name, IMP imp, const char* types) {
         SEL selector = sel_registerName(name);
-        EXPECT_TRUE(class_addMethod(cls, selector, imp, types)) << name;
+        EXPECT_TRUE(class_addMethod(target, selector, imp, types)) << name;
         return selector;
     }
 };
@@ -94,12 +111,66 @@
     // The untyped entry gives nil for a double result; the typed send below returns 3.0 / 2.
     EXPECT_EQ(objc_msgSend(object, halve_selector, 3.0), nil);
     EXPECT_EQ(msg_send<double>(object, halve_selector, 3.0), 1.5);
+    // A structure result is nil from the untyped entry too, and whole from the typed send.
+    SEL give = receiver.add("giveRect", as_imp(&give_rect), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    EXPECT_EQ(objc_msgSend(object, give), nil);
+    TestRect rect = msg_send<TestRect>(object, give);
+    EXPECT_EQ(rect.origin.x, 1);
+    EXPECT_EQ(rect.origin.y, 2);
+    EXPECT_EQ(rect.size.width, 3);
+    EXPECT_EQ(rect.size.height, 4);
     g_sends = 0;
     // The structure argument is not passed, so take_rect never runs.
     EXPECT_EQ(objc_msgSend(object, take), nil);
     EXPECT_EQ(g_sends, 0) << "a structure cannot pass through varargs";
     // The typed send passes the structure, and the counter goes from 0 to 1.
     EXPECT_EQ(msg_send<long long>(object, take, TestRect{}), 1);
+}
+
+TEST(MessageSend, FindsClassMethodsThroughTheMetaclassAndPassesTheReceivingClass) {
+    Receiver receiver;
+    SEL selector = receiver.add_class_method("sharedTarget", as_imp(&note_receiver), "@@:");
+    Class subclass = make_runtime_class("MessageTargetChild", receiver.cls);
+    g_sends = 0;
+    EXPECT_EQ(objc_msgSend(receiver.cls, selector), receiver.cls);
+    EXPECT_EQ(msg_send(receiver.cls, selector), receiver.cls);
+    // An inherited class method runs with the subclass as its receiver.
+    EXPECT_EQ(objc_msgSend(subclass, selector), subclass);
+    EXPECT_EQ(objc_msgSend(receiver.object.get(), selector), nil);
+    EXPECT_EQ(g_sends, 3) << "an instance does not answer a class method";
+}
+
+// Native methods have a known C++ type; a typed send of exactly that type calls them directly.
+TEST(MessageSend, ReachesNativeMethodsThroughTypedAndUntypedSends) {
+    AutoreleasePoolScope pool;
+    id probe = msg_send(test_probe_class(), "probeWithValue:", 41LL);
+    ASSERT_NE(probe, nil);
+    EXPECT_EQ(msg_send<long long>(probe, "value"), 41);
+    EXPECT_EQ(reinterpret_cast<long long>(objc_msgSend(probe, sel_registerName("value"))), 41);
+    EXPECT_EQ(msg_send<float>(probe, "half:", 5.0f), 2.5f);
+    EXPECT_EQ(objc_msgSend(probe, sel_registerName("half:"), 5.0f), nil);
+    TestRect moved = msg_send<TestRect>(probe, "rectByMoving:by:", TestRect{{1, 2}, {3, 4}}, 0.5);
+    EXPECT_EQ(moved.origin.x, 1.5);
+    EXPECT_EQ(moved.size.height, 4);
+}
+
+// Pointers and 64-bit integers travel as words; a float or a structure leaves no word entry.
+TEST(MessageSend, ResolvesWordEntriesForNativeMethodsOfWords) {
+    AutoreleasePoolScope pool;
+    Class cls = test_probe_class();
+    SEL make = sel_registerName("probeWithValue:");
+    SEL value = sel_registerName("value");
+    IMP make_entry = resolve_method(cls, make).word_entry;
+    ASSERT_NE(make_entry, nullptr);
+    const std::int64_t words[] = {41};
+    id probe = reinterpret_cast<id>(
+        static_cast<std::intptr_t>(call_word_entry(make_entry, cls, make, words)));
+    IMP value_entry = resolve_method(probe, value).word_entry;
+    ASSERT_NE(value_entry, nullptr);
+    EXPECT_EQ(call_word_entry(value_entry, probe, value, {}), 41);
+    EXPECT_EQ(resolve_method(probe, sel_registerName("half:")).word_entry, nullptr);
+    EXPECT_EQ(resolve_method(probe, sel_registerName("rectByMoving:by:")).word_entry, nullptr);
+    EXPECT_EQ(resolve_method(nil, value).imp, nullptr);
 }
 
 // Methods added at run time have no known C++ type, so typed sends go through libffi.
@@ -120,6 +191,8 @@
     EXPECT_EQ(objc_msgSend(nil, selector, receiver.cls), nil);
     EXPECT_EQ(objc_msgSend(receiver.object.get(), sel_registerName("neverDefined")), nil);
     EXPECT_EQ(objc_msgSend(receiver.object.get(), nullptr), nil);
+    // The class object does not answer the methods of its instances.
+    EXPECT_EQ(objc_msgSend(receiver.cls, selector, receiver.cls), nil);
     // A structure result from nil comes back zeroed.
     EXPECT_EQ(msg_send<TestRect>(nil, "giveRect").size.width, 0);
     EXPECT_EQ(g_sends, 1);
